Have the build catch ranges that do not match the preset record. Today a named limit is compared with a plain long, so a limit that is too large for its field compiles without complaint and then refuses nothing. The bypass masks have a similar weakness: their channel names and band counts are kept apart from the masks they describe, and nothing notices if the numbers differ. A wrong range could let a wild value from a file reach the unit. Such mismatches should stop compilation with a clear message. Accepted files and the reported texts must stay as they are.

Every range check ends in `check(const Name& name, long value, long lo, long hi)`. By the time a value arrives there it is a long, whatever type the record field has. The limits are long constants as well. The function therefore compares correctly, but it has no means of knowing whether the comparison can ever fail for the field in question.

That matters because a mistake in a limit is silent. Suppose someone checks an 8-bit field against `kFreqIndexMax`, which is 300. The field can hold at most 255, so `value <= hi` is always true and the check refuses nothing. The code still reads like a check, and a valid preset still passes. The margin is thin in places: `kPreDelayMax` is 250, only five below the largest 8-bit value.

The bypass masks have a related problem. `maskChannels` and `bandCounts` are two arrays with six entries each, while the loop runs to `r.peqBypass.size()`. If the record gained a seventh mask, the loop would read past the end of both arrays. If it lost one, the last entries would be ignored. The three lists agree today, but only because somebody keeps them in step by hand.

All of this is known when the program is built, so that is where I want it caught. A runtime assertion would fire only when the affected check runs, and it would add a failure path to code whose job is to report a bad field calmly. A test for each limit would help, but whoever adds a field would have to remember to write one. A `static_assert` needs no such memory.

For the assertion to work, the limit has to be a compile-time value inside the checking function, and an ordinary long parameter is not. I could pass the limit as an explicit template argument, but then every call would have to be rewritten. Instead I give the named limits a type that carries the value: `Limit<Max>`, an alias for `std::integral_constant<long, Max>`. A call such as `check({channel, "PEQ", n, "gain"}, bands[i].gain, 0, kPeqGainMax)` keeps its present spelling, and an overload of `check` taking a `Limit<Max>` deduces both the field type and the limit.

Overload resolution is the part to get right. For a named limit, the new overload matches the last argument exactly, while the existing function would need the conversion from `std::integral_constant` to long, so the new one is chosen. It asserts, then calls `check(name, value, lo, Max)`. There `Max` is a plain long, from which no `Limit` can be deduced, so the call goes to the existing function and cannot recurse. A range whose upper bound is an ordinary number, such as the mask range, also still goes to that function directly.

The condition is that the limit lies strictly below the maximum of the field type, which `canExceed<T>` expresses. Strictly below is deliberate: a limit of 255 on an 8-bit field fits the type but still refuses nothing. So 250 on an 8-bit field passes because 250 is less than 255, whereas 255 or 300 stops the build. For a 16-bit field, `kDelayMax` at 4800 is far below 65535.

Filters need one extra step. `FilterSetting` holds its type and frequency as int, so the deduced type would allow almost any limit. The image, however, keeps only the low byte of the type and the low 16 bits of the frequency, and those are the widths that decide whether a wild value can appear. I therefore assert in `filter` that `kFilterTypeMax` can be exceeded by a `uint8_t` and `kFreqIndexMax` by a `uint16_t`. I leave the values themselves uncast, because a narrowing cast before the comparison could hide bits.

For the masks, I pass the channel's band array to `mask` in place of a separate count. The array size `N` then comes from the type, and the allowed maximum is still one bit per band, `(1L << N) - 1`. An assertion that `N` is at most the number of bits in a `uint8_t` covers a channel that outgrows its mask. Eight bands are acceptable even though no mask value would then be out of range, because each bit would stand for a real band.

With the size in the type, the two parallel arrays and the loop have no purpose. Six direct calls put the channel name, mask index and band array of each channel on one line, and an assertion on the size of `peqBypass` ties the number of calls to the record. The order must remain MIC, Music, L/R, Center, Effect, Subwoofer, because the effect output's mask precedes the subwoofer's and the first bad field is the one reported.

Nothing changes at run time. A PEQ frequency of 301 on MIC band 1 is reported today as "MIC PEQ 1 frequency" with the value 301 and the allowed text "0..300". Under the new lines the overload hands the same name, value and bounds to the same function, so the result is identical. The MIC channel has seven bands, so a mask of 127 is accepted and 128 is refused with "0..127", before and after. The subwoofer has three, so 8 is refused with "0..7" both times. Preset file loading shows these texts to the user, which is a good reason to leave them untouched.

A failed `static_assert` cannot be exercised by an ordinary runtime test, and the build itself is the check there. What tests should pin down is that the rearrangement keeps its results: a value at its limit is accepted and the next one refused, for an 8-bit field, a 16-bit field and a filter. For the masks, one case per channel with the first unused bit set would catch a swapped index, above all between Effect and Subwoofer. Both have three bands, so only the reported name would reveal the swap.

@@ -1,30 +1,43 @@
 #include "model/PresetChecks.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace PresetChecks {
 
 namespace {
 
-constexpr long kFbtMax = 6;
-constexpr long kFilterTypeMax = 20;
-constexpr long kFreqIndexMax = 300;
-constexpr long kPeqGainMax = 48;
-constexpr long kQCodeMax = 100;
-constexpr long kPeqTypeMax = 2;      // Peak, Low Shelf, High Shelf
-constexpr long kInputGainMax = 114;  // inputs reach +12 dB, and so do their limits
-constexpr long kOutputGainMax = 102; // outputs reach +6 dB
-constexpr long kGateMax = 180;
-constexpr long kEchoDelayMax = 400; // ms
-constexpr long kPercentMax = 100;
-constexpr long kPreDelayMax = 250; // ms
-constexpr long kExciterMax = 50;
-constexpr long kBalanceMax = 200;
-constexpr long kDelayMax = 4800; // samples at 48 kHz: 100 ms
-constexpr long kAgcMax = 60;
-constexpr long kInputSelectMax = 2;
-constexpr long kKeyShiftMax = 10;
+/// An upper limit that carries its value in its type, so that the build can compare it
+/// with the type of the field it is used for.
+template <long Max> using Limit = std::integral_constant<long, Max>;
+
+/// Whether a field stored as T can hold a value above max. Where it cannot, a check
+/// against max would refuse nothing.
+template <class T> constexpr bool canExceed(long max)
+{
+    return max < static_cast<long>(std::numeric_limits<T>::max());
+}
+
+constexpr Limit<6> kFbtMax{};
+constexpr Limit<20> kFilterTypeMax{};
+constexpr Limit<300> kFreqIndexMax{};
+constexpr Limit<48> kPeqGainMax{};
+constexpr Limit<100> kQCodeMax{};
+constexpr Limit<2> kPeqTypeMax{};      // Peak, Low Shelf, High Shelf
+constexpr Limit<114> kInputGainMax{};  // inputs reach +12 dB, and so do their limits
+constexpr Limit<102> kOutputGainMax{}; // outputs reach +6 dB
+constexpr Limit<180> kGateMax{};
+constexpr Limit<400> kEchoDelayMax{}; // ms
+constexpr Limit<100> kPercentMax{};
+constexpr Limit<250> kPreDelayMax{}; // ms
+constexpr Limit<50> kExciterMax{};
+constexpr Limit<200> kBalanceMax{};
+constexpr Limit<4800> kDelayMax{}; // samples at 48 kHz: 100 ms
+constexpr Limit<60> kAgcMax{};
+constexpr Limit<2> kInputSelectMax{};
+constexpr Limit<10> kKeyShiftMax{};
 
 /// Where a field sits on the window: "MIC" "PEQ" 3 "Q" reads "MIC PEQ 3 Q". Kept as
 /// parts so that the text is only made for the one field that is reported.
@@ -69,6 +82,13 @@
         m_bad = BadField{name.text(), value, allowed};
     }
 
+    /// The same for a named limit, which must lie below the largest value of the field's type.
+    template <class T, long Max> void check(const Name& name, T value, long lo, Limit<Max>)
+    {
+        static_assert(canExceed<T>(Max), "the field cannot exceed this limit");
+        check(name, value, lo, Max);
+    }
+
     /// A name character: printable ASCII. A zero byte is taken as padding, as the name
     /// replies of the unit are read, so a name the unit gave can be saved and opened again.
     void character(int number, unsigned char c)
@@ -80,6 +100,9 @@
 
     void filter(const char* channel, const char* block, const FilterSetting& f)
     {
+        // The record holds both as int; the image keeps 8 bits of one and 16 of the other.
+        static_assert(canExceed<uint8_t>(kFilterTypeMax), "the type byte cannot exceed its limit");
+        static_assert(canExceed<uint16_t>(kFreqIndexMax), "the frequency cannot exceed its limit");
         check({channel, block, 0, "type"}, f.type, 0, kFilterTypeMax);
         check({channel, block, 0, "frequency"}, f.freq, 0, kFreqIndexMax);
     }
@@ -96,9 +119,11 @@
     }
 
     /// A bypass mask has one bit per band of its channel and no others.
-    void mask(const char* channel, uint8_t mask, int bandCount)
-    {
-        check({channel, "PEQ bypass"}, mask, 0, (1L << bandCount) - 1);
+    template <std::size_t N>
+    void mask(const char* channel, uint8_t mask, const std::array<PeqBand, N>&)
+    {
+        static_assert(N <= std::numeric_limits<uint8_t>::digits, "more bands than mask bits");
+        check({channel, "PEQ bypass"}, mask, 0, (1L << N) - 1);
     }
 
     std::optional<BadField> result() && { return std::move(m_bad); }
@@ -171,11 +196,14 @@
     c.check({"Aux", "Balance"}, r.out4Balance, 0, kBalanceMax);
     checkOutputEnd(c, "Aux", r.out4Gain, r.out4Delay);
     // The unit keeps the effect output's mask before the subwoofer's.
-    const char* const maskChannels[] = {"MIC", "Music", "L/R", "Center", "Effect", "Subwoofer"};
-    const int bandCounts[] = {int(r.inAPeq.size()),  int(r.inBPeq.size()),  int(r.out1Peq.size()),
-                              int(r.out2Peq.size()), int(r.out4Peq.size()), int(r.out3Peq.size())};
-    for (std::size_t i = 0; i < r.peqBypass.size(); ++i)
-        c.mask(maskChannels[i], r.peqBypass[i], bandCounts[i]);
+    c.mask("MIC", r.peqBypass[0], r.inAPeq);
+    c.mask("Music", r.peqBypass[1], r.inBPeq);
+    c.mask("L/R", r.peqBypass[2], r.out1Peq);
+    c.mask("Center", r.peqBypass[3], r.out2Peq);
+    c.mask("Effect", r.peqBypass[4], r.out4Peq);
+    c.mask("Subwoofer", r.peqBypass[5], r.out3Peq);
+    static_assert(std::tuple_size<decltype(r.peqBypass)>::value == 6,
+                  "each bypass mask needs one check above");
     if (liveFields) {
         c.check({"Music", "Select"}, r.inputSelect, 0, kInputSelectMax);
         c.check({"Music", "Key"}, r.keyShift, 0, kKeyShiftMax);
